When a check in the spelling tests fails on a CP437 text, GoogleTest prints ß and the umlauts as byte escapes, so the German words under test are hard to read. When the converted-back tables differ, both whole tables are compared at once and the differing entry is not named. The tense test does not say which of the two sentences failed.

Failures of these checks should show the German texts as readable UTF-8 and say which table entry, or which item, tense, modal and sentence, is wrong. The checks must stay as strict as they are, byte for byte.

The spelling tests work on CP437 strings, where ß is the single byte 0xE1 and ü is 0x81. Several checks pass such strings straight to EXPECT_EQ. Those bytes are not valid UTF-8 here, so GoogleTest prints them as hexadecimal escapes. The difference between ß and ss is exactly what these tests are about, and it is the part of the message that becomes hardest to read.

Take the active sentence of item 63 after set_spelling to the current spelling. If the conversion wrongly left it alone, the present check would print something like "Man i\xE1t das Fr\x81hst..." beside an expected text that has the same escapes for ü. With the new check the same failure reads "Man ißt das Frühstück schon um 6 Uhr." beside "Man isst das Frühstück schon um 6 Uhr.", each followed by its padding.

The checks after the conversion back to the traditional spelling have a second problem. They compare c.glossary, c.active_sentence and the other tables as whole containers. GoogleTest prints at most 32 elements of a container by default, and the item tables have an entry for each of the 96 built-in items plus the unused index 0. A wrong sentence at item 63 therefore fails the check without appearing in the message at all. A wrong entry near the start does appear, but buried among many correct ones.

The simplest remedy for the escapes would be to wrap both sides in utf8 and keep EXPECT_EQ, as some neighbouring checks already do. I don't want that for the checks that compare raw bytes today, because utf8 maps byte 0 to a blank. A stray zero byte in a padded sentence would then pass as padding. The comparison has to stay on the CP437 bytes, and only the message should be converted.

That is what a predicate formatter is for. same_text receives the source text of both expressions and both values, compares the values as they are, and builds a message only when they differ. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the notes about the word or the item stay next to the check. The expressions are printed too, which keeps the familiar shape of an equality failure.

I also print the length of each text. Stored sentences are blank-padded, and a missing or extra blank at the end is hard to see even between quotes. If a sentence comes back one blank short, the message gives 63 characters against 64, since kSentenceField is 64. The length does not help with a zero byte in place of a blank, because both texts then look alike, but the check still fails and I accept that rare case.

For the tables I use a small recursive helper, expect_same_texts. The tables nest to different depths: praise_words is a flat array of strings, modal_forms has two levels and auxiliary_forms has three. One overload handles a single string, and a template walks any container of strings or of further containers, adding the index to the place at each level. A loop written out for each table would be longer and easier to get wrong.

With that helper, if the conversion back left "der Fluss" in the glossary, the failure would name glossary[1][3] and show "der Fluss" (9 characters) against "der Fluß" (8 characters). A bad sentence at item 63 would be reported as active_sentence[63], whatever the printing limit is. Several wrong entries give several failures, each with its own place, which helps to tell one odd word from a broken rule.

The table comparison must not lose anything that whole-container equality gives. The helper first requires equal sizes, so a shortened table fails before any entry is read, and that requirement also keeps the indexing safe. It starts at index 0, so the unused entries are still compared. The fatal size check returns only from the helper's current call, so the remaining tables are still checked.

In the tense test the word check already prints the item, the tense number and the modal, but not which of the two sentences it is in. The word count and end mark checks print only the item, although each item is checked for every combination of tense, modal and voice. I build one place string per sentence and use it for all three checks, so a message reads for example "item 63, Imperfect, modal 1, passive sentence". The tense appears by its name from tense_info, because a number has to be looked up. The word check adds the position of the word and its traditional form. Building the string on each pass is cheap next to copying the content tables for every combination, as the test does.

The check that every shipped word comes back unchanged goes through two conversions, and a failure could come from either one. I keep the intermediate current spelling in a variable and print it. If "muß" came back as "muss", the message would show whether the first step gave "muss" correctly and the second step left it alone. The separate check that the word is already traditional keeps its note, and the word itself is shown as the expected text.

No expectation changes, so the program should pass exactly where it passes now. The conversions, the padded sentences and the changed counter are compared or counted as before, and the end mark keeps EXPECT_EQ because it is plain ASCII. I don't think the formatter needs a test of its own. It is worth breaking one expected text locally, once for a single sentence and once for a table entry, to see that the message reads well before relying on it.

@@ -24,6 +24,33 @@
     const char* traditional;
     const char* current;
 };
+
+// For EXPECT_PRED_FORMAT2: two CP437 texts are the same, byte for byte. A failure shows
+// both in UTF-8 ("ißt", not "i\xE1t") and their lengths, which tell padding apart.
+testing::AssertionResult same_text(const char* actual_code, const char* expected_code,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](std::string_view text) {
+        return "\"" + utf8(text) + "\" (" + std::to_string(text.size()) + " characters)";
+    };
+    return testing::AssertionFailure() << "Expected the same CP437 text:\n  " << actual_code
+                                       << "\n    Which is: " << shown(actual) << "\n  "
+                                       << expected_code << "\n    Which is: " << shown(expected);
+}
+
+// Expects two tables of CP437 texts, nested to any depth, to be the same entry by entry.
+// A failure names the entry by its place: "glossary[63][1]".
+void expect_same_texts(const std::string& place, const std::string& actual,
+                       const std::string& expected) {
+    EXPECT_PRED_FORMAT2(same_text, actual, expected) << place;
+}
+
+template <typename Table>
+void expect_same_texts(const std::string& place, const Table& actual, const Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << place;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expect_same_texts(place + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+}
 
 const Pair kWords[] = {
     // ß after a short vowel becomes ss.
@@ -120,8 +147,10 @@
         // A text already in a spelling stays as it is.
         EXPECT_EQ(utf8(current_spelling(current)), w.current) << w.current;
         EXPECT_EQ(utf8(traditional_spelling(traditional)), w.traditional) << w.traditional;
-        EXPECT_EQ(spelled(traditional, Spelling::current), current) << w.traditional;
-        EXPECT_EQ(spelled(current, Spelling::traditional), traditional) << w.current;
+        EXPECT_PRED_FORMAT2(same_text, spelled(traditional, Spelling::current), current)
+            << w.traditional;
+        EXPECT_PRED_FORMAT2(same_text, spelled(current, Spelling::traditional), traditional)
+            << w.current;
     }
 }
 
@@ -226,8 +255,11 @@
     for (const ContentTables& c : shipped_content()) {
         EXPECT_EQ(c.spelling, Spelling::traditional);
         for (const std::string& word : words_of(german_texts(c))) {
-            EXPECT_EQ(traditional_spelling(current_spelling(word)), word) << utf8(word);
-            EXPECT_EQ(traditional_spelling(word), word) << utf8(word) << " is traditional";
+            const std::string current = current_spelling(word);
+            EXPECT_PRED_FORMAT2(same_text, traditional_spelling(current), word)
+                << "by way of the current spelling " << utf8(current);
+            EXPECT_PRED_FORMAT2(same_text, traditional_spelling(word), word)
+                << utf8(word) << " is traditional";
         }
     }
 }
@@ -253,20 +285,22 @@
         EXPECT_EQ(utf8(c.modal_forms[3][person]), muessen[person - 1]);
     EXPECT_EQ(utf8(c.principal_parts[63][2]), "isst");
     EXPECT_EQ(utf8(c.principal_parts[91][3]), "vermisste");
-    EXPECT_EQ(c.active_sentence[63], padded("Man isst das Frühstück schon um 6 Uhr."));
-    EXPECT_EQ(c.rodizav_sentence[91], padded("Du wirst von deinen Freunden nicht vermisst."));
+    EXPECT_PRED_FORMAT2(same_text, c.active_sentence[63],
+                        padded("Man isst das Frühstück schon um 6 Uhr."));
+    EXPECT_PRED_FORMAT2(same_text, c.rodizav_sentence[91],
+                        padded("Du wirst von deinen Freunden nicht vermisst."));
     EXPECT_EQ(utf8(c.glossary[1][3]), "der Fluss");
     EXPECT_EQ(c.glossary[1][4], "river; class");
 
     set_spelling(c, Spelling::traditional);
     EXPECT_EQ(c.spelling, Spelling::traditional);
-    EXPECT_EQ(c.modal_forms, traditional.modal_forms);
-    EXPECT_EQ(c.auxiliary_forms, traditional.auxiliary_forms);
-    EXPECT_EQ(c.praise_words, traditional.praise_words);
-    EXPECT_EQ(c.principal_parts, traditional.principal_parts);
-    EXPECT_EQ(c.glossary, traditional.glossary);
-    EXPECT_EQ(c.active_sentence, traditional.active_sentence);
-    EXPECT_EQ(c.rodizav_sentence, traditional.rodizav_sentence);
+    expect_same_texts("modal_forms", c.modal_forms, traditional.modal_forms);
+    expect_same_texts("auxiliary_forms", c.auxiliary_forms, traditional.auxiliary_forms);
+    expect_same_texts("praise_words", c.praise_words, traditional.praise_words);
+    expect_same_texts("principal_parts", c.principal_parts, traditional.principal_parts);
+    expect_same_texts("glossary", c.glossary, traditional.glossary);
+    expect_same_texts("active_sentence", c.active_sentence, traditional.active_sentence);
+    expect_same_texts("rodizav_sentence", c.rodizav_sentence, traditional.rodizav_sentence);
 }
 
 TEST(TablesSpelling, ASentenceWithoutItsEndMarkIsConvertedAndStaysPadded) {
@@ -275,10 +309,12 @@
     WordLists w;
     detach_end_marks(c, w, 63);
     set_spelling(c, Spelling::current);
-    EXPECT_EQ(c.active_sentence[63], padded("Man isst das Frühstück schon um 6 Uhr"));
+    EXPECT_PRED_FORMAT2(same_text, c.active_sentence[63],
+                        padded("Man isst das Frühstück schon um 6 Uhr"));
     EXPECT_EQ(w.active.end_mark, ".");
     set_spelling(c, Spelling::traditional);
-    EXPECT_EQ(c.active_sentence[63], padded("Man ißt das Frühstück schon um 6 Uhr"));
+    EXPECT_PRED_FORMAT2(same_text, c.active_sentence[63],
+                        padded("Man ißt das Frühstück schon um 6 Uhr"));
 }
 
 // Every form the engine builds from the converted tables is the traditional one in the
@@ -303,12 +339,16 @@
                 for (Voice voice : {Voice::active, Voice::rodizav}) {
                     const Sentence& old_words = sentence_of(built[0], voice);
                     const Sentence& new_words = sentence_of(built[1], voice);
-                    ASSERT_EQ(new_words.word_count, old_words.word_count) << item;
-                    EXPECT_EQ(new_words.end_mark, old_words.end_mark) << item;
+                    const std::string place =
+                        "item " + std::to_string(item) + ", " +
+                        std::string(tense_info(tense).name) + ", modal " + std::to_string(modal) +
+                        (voice == Voice::active ? ", active sentence" : ", passive sentence");
+                    ASSERT_EQ(new_words.word_count, old_words.word_count) << place;
+                    EXPECT_EQ(new_words.end_mark, old_words.end_mark) << place;
                     for (int i = 1; i <= old_words.word_count; ++i) {
-                        EXPECT_EQ(new_words.words[i], current_spelling(old_words.words[i]))
-                            << "item " << item << " tense " << tense_number(tense) << " modal "
-                            << modal << ": " << utf8(old_words.words[i]);
+                        EXPECT_PRED_FORMAT2(same_text, new_words.words[i],
+                                            current_spelling(old_words.words[i]))
+                            << place << ", word " << i << ": " << utf8(old_words.words[i]);
                         changed += new_words.words[i] != old_words.words[i];
                     }
                 }
@@ -383,7 +423,7 @@
     }
     // The items stay as the teacher wrote them.
     const ContentTables current = parse_items_text(cases[0].text);
-    EXPECT_EQ(current.active_sentence[1], padded("Man ißt den Salat."));
+    EXPECT_PRED_FORMAT2(same_text, current.active_sentence[1], padded("Man ißt den Salat."));
 }
 
 }  // namespace
